The benchmark's own figures do not describe what they claim to. The first timed run in the results table also counts the making of the source clip and the cue file, so the plain encode looks slower than it is. With --benchmark_repetitions=N, the "subtitle export / plain encode" line uses only the last repetition of each benchmark and ignores the earlier ones. Timed runs should cover the encode or the export alone, and that line should use the median over all repetitions. With one repetition its meaning and wording stay as they are, and so do those of the "median of N pairs" line.

The program reports one pair of times in two ways. The benchmark library times the loop in BM_PlainEncode and BM_SubtitleExport and prints its own table, while plain_encode_seconds and export_seconds take their own wall time and return it, and the loops leave it in g_plain_seconds and g_export_seconds. The summary line in main divides those two globals. Both routes have a fault, and the two faults are independent.

The first fault is where the set-up happens. plain_encode_seconds begins with a call to fixture() and only then reads the CPU clock and starts seconds_of. Its own measurement is therefore clean. However, BM_PlainEncode calls plain_encode_seconds inside `for (auto _ : state)`, and the library's clock is already running there. fixture() probably builds the clip and the cue file on its first call and returns the same object afterwards, so whichever benchmark runs first pays for that work inside its timed loop.

Suppose making the clip takes 4 s and the plain encode takes 30 s. Today the table shows about 34 s for BM_PlainEncode, while the summary line prints "plain 30.00 s" for the same run. If the export takes 31 s, the table suggests that burning in subtitles is faster than a plain encode. Once the set-up is outside the loop, the table shows about 30 s and agrees with the summary line.

The second fault is that the loops assign to the globals instead of collecting. With --benchmark_repetitions=3 the library runs each benchmark function three times, and each repetition overwrites the value of the one before. Take plain encodes of 30 s each and exports of 30 s, 31 s and 36 s, in that order. The summary line now prints 36 / 30 = 1.200, which misses the target of 1.05 because of one slow last run. The median export is 31 s, so the line should print 1.033.

For the set-up, the smallest correct step is to call fixture() at the top of each benchmark function, before its loop. Both functions need it, because a filter can select the export alone, and then the export is the first to trigger the set-up. The alternative is to call fixture() in main before the benchmarks run, but that would generate a clip even when the benchmarks are only being listed, ahead of anything that needs it. Keeping the call in the functions ties the set-up to the code that depends on it. The existing fixture() calls in the two measuring functions stay, since those functions need the reference and the later pairs use them directly.

For the repetitions, render_bench_support.hpp already provides what is needed. Costs keeps every run of one step, its comment mentions --benchmark_repetitions, and its median() takes wall and CPU time separately. The merge benchmarks already read their results through the same median() call. I prefer it to two more vectors of doubles here, because this benchmark then treats repetitions as its siblings do. Taking the mean instead would let the single 36 s run in my example shift the result, which is what the median is there to avoid.

Costs stores Cost values, which hold a wall time and a CPU time. The present functions return only the wall time and pass the CPU time out through g_last_cpu, which the caller has to read before the next measurement overwrites it. If the functions return a Cost, that side channel has no purpose left, so g_last_cpu goes together with the two other globals. cost_of in the support header takes the CPU reading before the step, times the step with seconds_of, and takes the CPU reading after it. That is the same sequence as the hand-written one, so the measured values mean the same as before. Since the functions no longer return seconds, I name them plain_encode_cost and export_cost.

The comment above plain_encode_seconds also needs attention. It promises a negative value when ffmpeg fails, but the body calls std::abort() on a non-zero exit code, so no caller ever receives such a value. I am rewriting that comment anyway because the return type changes, and it should say that a failing ffmpeg ends the benchmark. The behaviour on failure itself stays as it is.

The guard in main tests that both globals are greater than zero, which really asks whether both benchmarks have run. With Costs the direct question is whether either collection is empty. A filter that selects only one benchmark still suppresses the summary line, and median() is never divided by a zero that comes from an empty collection. With a single repetition the median is that one run, so the line prints the same quantities in the same format as today.

The additional pairs after the benchmarks have to follow the new return type. Each pass takes a plain encode first and an export second, exactly as now, and stores the ratio of that pair for wall and CPU time. The median of those ratios is not the ratio of the medians, so the ratios keep their own vectors and the existing median function. The medians of the seconds come from Costs instead. For an even number of pairs both versions average the two middle values, so the printed figures follow the same rule.

The header comment describes how the printed ratio is obtained, so it has to mention the medians over repetitions and the untimed set-up. Nothing outside this program should notice the renamed functions or the removed globals, because they probably all sit in the anonymous namespace that the benchmarks live in.

There is no natural unit test for a benchmark executable, but two checks are worth doing by hand. In a run with default options, the table's time for BM_PlainEncode should agree closely with the plain seconds in the summary line. In a run with three repetitions, the summary line should match the medians of the three times listed for each benchmark, up to rounding.

@@ -1,10 +1,12 @@
 // Subtitle-only export of a 60 s 720p clip with 40 cues against one plain
 // libx264 encode of the same source with the same settings (preset, CRF,
-// threads of the render profile in force; audio copied). Prints the ratio
-// export time / plain encode time (target: at most 1.05): after the two
-// benchmarks, TVL_BENCH_RUNS (default 3) more pairs, plain encode and export
-// one after the other, and the median of the pairs' ratios, of wall time and
-// of CPU time (user and system, this process and its children).
+// threads of the render profile in force; audio copied). The source clip and
+// the cues are made outside the timed runs. Prints the ratio export time /
+// plain encode time (target: at most 1.05): first of the median times over
+// every run of the two benchmarks (several with --benchmark_repetitions=N);
+// then, after TVL_BENCH_RUNS (default 3) more pairs, plain encode and export
+// one after the other, the median of the pairs' ratios, of wall time and of
+// CPU time (user and system, this process and its children).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,16 +56,15 @@
   return f;
 }
 
-double g_export_seconds = 0;
-double g_plain_seconds = 0;
-double g_last_cpu = 0;  // CPU seconds of the last plain encode or export
+// Every run of the two benchmarks, one per repetition.
+tvl::bench::Costs g_plain;
+tvl::bench::Costs g_export;
 
-// One plain encode of the fixture's clip: its seconds, or a negative value
-// when ffmpeg fails.
-double plain_encode_seconds() {
+// One plain encode of the fixture's clip: its wall and CPU time. A failing
+// ffmpeg ends the benchmark.
+tvl::bench::Cost plain_encode_cost() {
   Fixture& fx = fixture();
-  const double cpu0 = tvl::bench::cpu_seconds();
-  const double wall = tvl::bench::seconds_of([&] {
+  return tvl::bench::cost_of([&] {
     std::vector<std::string> argv = {tvl::runtime::ffmpeg_exe(), "-y"};
     const tvl::media::RenderSettings render = tvl::bench::profile_in_force();
     for (const auto& a : tvl::media::render_filter_thread_args(render)) argv.push_back(a);
@@ -75,27 +76,27 @@
     options.stderr_mode = tvl::proc::Output::Discard;
     if (tvl::proc::run(argv, options).exit_code != 0) std::abort();
   });
-  g_last_cpu = tvl::bench::cpu_seconds() - cpu0;
-  return wall;
 }
 
-double export_seconds() {
+// One subtitle export of the same clip: its wall and CPU time.
+tvl::bench::Cost export_cost() {
   Fixture& fx = fixture();
-  const double cpu0 = tvl::bench::cpu_seconds();
-  const double wall = tvl::bench::seconds_of([&] {
+  return tvl::bench::cost_of([&] {
     tvl::subtitles::export_subtitle_video(tvl::bench::profile_in_force(), fx.video, fx.cues,
                                           fx.dir + "/out/subtitled.mp4");
   });
-  g_last_cpu = tvl::bench::cpu_seconds() - cpu0;
-  return wall;
 }
 
+// Both benchmarks ask for the fixture before their loop: whichever runs first
+// makes the clip and the cues, and the loop is what the library times.
 void BM_PlainEncode(benchmark::State& state) {
-  for (auto _ : state) g_plain_seconds = plain_encode_seconds();
+  fixture();
+  for (auto _ : state) g_plain.add(plain_encode_cost());
 }
 
 void BM_SubtitleExport(benchmark::State& state) {
-  for (auto _ : state) g_export_seconds = export_seconds();
+  fixture();
+  for (auto _ : state) g_export.add(export_cost());
 }
 
 double median(std::vector<double> v) {
@@ -113,24 +114,27 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_plain_seconds > 0 && g_export_seconds > 0) {
+  if (!g_plain.empty() && !g_export.empty()) {
+    const tvl::bench::Cost plain = g_plain.median(), exported = g_export.median();
     std::printf("subtitle export / plain encode: %.3f (export %.2f s, plain %.2f s, target <= 1.05)\n",
-                g_export_seconds / g_plain_seconds, g_export_seconds, g_plain_seconds);
+                exported.wall / plain.wall, exported.wall, plain.wall);
   }
   const char* runs_env = std::getenv("TVL_BENCH_RUNS");
   const int runs = std::max(1, runs_env && *runs_env ? std::atoi(runs_env) : 3);
-  std::vector<double> plains, exports, ratios, plain_cpus, export_cpus, cpu_ratios;
+  tvl::bench::Costs plains, exports;
+  std::vector<double> ratios, cpu_ratios;  // one of each per pair
   for (int i = 0; i < runs; ++i) {
-    plains.push_back(plain_encode_seconds());
-    plain_cpus.push_back(g_last_cpu);
-    exports.push_back(export_seconds());
-    export_cpus.push_back(g_last_cpu);
-    ratios.push_back(exports.back() / plains.back());
-    cpu_ratios.push_back(export_cpus.back() / plain_cpus.back());
+    const tvl::bench::Cost plain = plain_encode_cost();
+    const tvl::bench::Cost exported = export_cost();
+    plains.add(plain);
+    exports.add(exported);
+    ratios.push_back(exported.wall / plain.wall);
+    cpu_ratios.push_back(exported.cpu / plain.cpu);
   }
+  const tvl::bench::Cost plain_median = plains.median(), export_median = exports.median();
   std::printf("median of %d pairs: ratio %.3f (export %.2f s, plain %.2f s, target <= 1.05); CPU ratio %.3f "
               "(export %.2f s, plain %.2f s)\n",
-              runs, median(ratios), median(exports), median(plains), median(cpu_ratios), median(export_cpus),
-              median(plain_cpus));
+              runs, median(ratios), export_median.wall, plain_median.wall, median(cpu_ratios), export_median.cpu,
+              plain_median.cpu);
   return 0;
 }
